When the feed's clock stands still, the time labels are the same at each step, yet the QCustomPlot trend still redraws its grid, axes and labels along with the curves. Someone who uses QCustomPlot with care would redraw only the curves there, so the comparison charges the library for work it can avoid. In that case a step should redraw just the curves, with the same stacking of grid, curves and axes as today. Timings for a standing clock will therefore change. With a running clock, steps should be drawn as they are now.

Each step of the trend ends in `m_plot.replot(QCustomPlot::rpQueuedRefresh)` followed by `finishPainting()`. A replot of the whole plot draws every layer again: the grid, the graphs, the axes and their tick labels. That is right when everything may have changed, but `TrendFeed` has a switch, `clockRuns`, that decides whether the time labels move at all. The present step never looks at that switch.

The labels come from `getTickLabel`, which returns `m_feed.label(step, second)`. The feed adds `step` to its noon start only while `clockRuns` is true. With a running clock, the tick at second 10 reads 12:00:10 at step 0 and 12:00:15 at step 5. With a standing clock it reads 12:00:10 at both steps. The comment above `getTickLabel` claims that the labels change as time moves on, which holds only for the first of these cases, so I want to correct it too.

With a standing clock, then, the only thing that differs between two steps is the data handed to `setData`. The full replot still asks the ticker for its labels and draws axes and dotted grid lines that come out the same. For a program whose purpose is comparison this matters, because the measured time includes work that the library offers a way around. Our own chart probably avoids repainting a still scale as well, but the argument does not depend on that.

QCustomPlot's way around it is a buffered layer. A `QCPLayer` in mode `lmBuffered` has its own paint buffer, and `QCPLayer::replot()` redraws just that buffer and schedules an update of the widget, which composes all the buffers again. So I put the graphs on such a layer when `clockRuns` is false, and let the step replot that layer instead of the plot. At step 5 with a standing clock, the present lines draw grid, curves and axes, whereas the new lines draw only the curves and reuse the rest.

I considered using the curve layer for both cases and rejected it. QCustomPlot builds its tick labels while it prepares a full replot, not while it draws a single layer. With a running clock, a layer replot would leave 12:00:10 standing at a tick that should read 12:00:15. A full replot is needed there anyway, and an additional buffer would only make it dearer. Graphs of a running feed therefore stay on their default layer, and `m_curveLayer` stays null.

Stacking needs some care. Graphs start on the layer called `main`, above the grid and below the axes. `addLayer` without a reference layer inserts above the topmost layer, which would put the curves over the axes. I therefore name `main` as the reference and insert directly above it, so a curve still covers a dotted grid line and an axis line still covers a curve. Composing from separate transparent buffers could round an antialiased edge pixel slightly differently, but what lies on top of what does not change.

A layer replot can only work once the paint buffers are set up. The constructor shows the plot and then calls `finishPainting()`, and the resize that comes with showing the widget triggers a full replot, so the buffers should be ready before the first step. If they are still invalid for some reason, `QCPLayer::replot()` falls back to a full replot of the plot. The result is then still correct, only slower for that one step.

The timing contract has to hold on both paths. `rpQueuedRefresh` only schedules the repaint, and a layer replot likewise ends in a scheduled update. `finishPainting()` therefore remains the last call of `step()` and brings the painting inside the timed step in both cases. I put the choice between the two into a small private function, `replotChanged()`, so that `step()` still reads as shifting the data, replotting and flushing.

`customPlotTrend(feed)` keeps its signature and needs no new argument, since the feed already carries `clockRuns`. The caller in `bench_peers.cpp` compiles as before. What it will notice is the time of a contest with a standing clock, which is no longer comparable with figures taken earlier. Whether the bench runs such a contest at present still has to be checked; `clockRuns` defaults to true, and for that default the drawing does not change.

A test should build one trend with `clockRuns` false and take it through several steps. Its picture should match, apart from rounding at antialiased edges, the picture after a forced full replot at the same step, with curves above the grid and below the axes. Counting calls of `getTickLabel` would pin down the saving: once the plot has been shown, further steps should add none. A second case with a running clock should confirm that the label at second 10 moves from 12:00:10 at step 0 to 12:00:15 at step 5.

@@ -2,8 +2,11 @@
  * Drives a QCustomPlot trend the way ours is driven, for comparison. A fixed-step ticker draws its
  * labels from TrendFeed for the current step. Each step shifts every series left by one sample and
  * appends the feed's next value. It then queues a replot and flushes with finishPainting, so the
- * painting falls inside the timed step. customPlotTrend wraps a Trend in a Work: the step callable
- * holds a raw pointer, and the shared pointer in the Work keeps the Trend alive.
+ * painting falls inside the timed step. While the feed's clock runs, that is a replot of the whole
+ * plot, as the time labels change. When the clock stands, only the curves change; they then have a
+ * buffered layer of their own, and only that layer is replotted. customPlotTrend wraps a Trend in a
+ * Work: the step callable holds a raw pointer, and the shared pointer in the Work keeps the Trend
+ * alive.
  */
 #include "peers/customplotworks.h"
 
@@ -24,8 +27,9 @@
     int step = 0;
 
 protected:
-    // Labels depend on the step as well as the tick position, so they change as time moves on, as
-    // they do in ours.
+    // While the feed's clock runs, labels depend on the step as well as the tick position, so they
+    // change as time moves on, as they do in ours. When it stands, they depend on the position
+    // alone.
     QString getTickLabel(double second, const QLocale&, QChar, int) override
     {
         return m_feed.label(step, static_cast<int>(second));
@@ -49,6 +53,9 @@
             axis->setRange(0, TrendFeed::kFullScale);
         m_plot.yAxis2->setVisible(feed.hasRightScale());
         m_plot.yAxis->grid()->setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // With a running clock every step needs a full replot, so a layer more would only cost.
+        if (!feed.clockRuns)
+            m_curveLayer = addCurveLayer();
         const int count = feed.samples();
         // Positions are spread evenly and ascending, ending at kLastSecond; the first is
         // kLastSecond minus (count-1)/count of the span.
@@ -62,6 +69,8 @@
                 m_plot.xAxis, id < 3 || !feed.hasRightScale() ? m_plot.yAxis : m_plot.yAxis2);
             graph->setPen(QColor::fromHsv(60 * id, 255, 200));
             graph->setAntialiased(true);
+            if (m_curveLayer)
+                graph->setLayer(m_curveLayer);
         }
         m_plot.resize(feed.size);
         m_plot.show();
@@ -80,15 +89,36 @@
             // alreadySorted is true because m_seconds ascends, which spares QCustomPlot a sort.
             m_plot.graph(id)->setData(m_seconds, values, true);
         }
-        // A queued refresh only schedules the repaint; finishPainting then delivers it inside this
-        // step.
-        m_plot.replot(QCustomPlot::rpQueuedRefresh);
+        // This only schedules the repaint; finishPainting then delivers it inside this step.
+        replotChanged();
         finishPainting();
     }
 
 private:
+    // Graphs are on the main layer by default, above the grid and below the axes. The new layer
+    // goes right above the main one, so that the curves keep this place.
+    QCPLayer* addCurveLayer()
+    {
+        const QString name = QStringLiteral("curves");
+        m_plot.addLayer(name, m_plot.layer(QStringLiteral("main")), QCustomPlot::limAbove);
+        QCPLayer* layer = m_plot.layer(name);
+        // Only a buffered layer can be replotted without the others.
+        layer->setMode(QCPLayer::lmBuffered);
+        return layer;
+    }
+    // Redraws what a step changes. The tick labels are made anew only by a replot of the whole
+    // plot, so the curve layer alone will do only when the clock stands.
+    void replotChanged()
+    {
+        if (m_curveLayer)
+            m_curveLayer->replot();
+        else
+            m_plot.replot(QCustomPlot::rpQueuedRefresh);
+    }
+
     TrendFeed m_feed;
     QCustomPlot m_plot;
+    QCPLayer* m_curveLayer = nullptr; // of m_plot; null while the clock runs
     QSharedPointer<TimeTicker> m_ticker;
     QVector<double> m_seconds;
     QVector<QVector<double>> m_values;
